When one effect is started many times, the manager can drop the id of an instance that is still sounding, and stopping the effect by name then misses it. An effect started through the manager must stay stoppable by name for as long as it sounds. The record should stay at sixteen ids per name, even if the oldest instance has to end when a seventeenth starts.

PlayEffectSoundHadBack records each started effect under its name, and it makes room once sixteen ids are held. The comment there says that the ids being dropped "have ended long ago", but nothing checks this. The code erases one entry and tells the engine nothing, so a long effect, or a short one triggered in a quick burst, can lose its id while it still sounds. The header promises that StopEffectSound stops every effect of that name started through this manager, and that promise breaks as soon as a live id is forgotten. Callers that use PlayEffectSound get no id back, so the name is their only handle.

Suppose seventeen starts of "Sound/Sl_CountDown.wav" return the ids 1 to 17, and all of them still sound. At the seventeenth start the present lines count sixteen entries, erase the one that find returns, typically id 1, and add 17. A later StopEffectSound can reach only 2 to 17, so id 1 plays on. With the new lines, id 1 is passed to stopEffect before its entry goes. The table again holds 2 to 17, but now no instance of that name is sounding outside it.

There is a second weakness in the same statement. For a multimap with several equal keys, find may return any of them, so the standard does not guarantee that the oldest id is the one removed. emplace puts a new entry at the end of the range for its key, and lower_bound returns the start of that range. Using lower_bound therefore makes the choice definite: the instance that gives way is the one started first, which is also the one most likely to have finished.

I would like to drop only ids whose effects have ended, but AudioEngine offers no query for that; it can only report whether music is playing. Removing the limit would keep every instance reachable, but the table would then grow with each click for the whole run, and a stop by name would walk through all those dead ids. Stopping the evicted effect keeps both the bound and the promise. The cost is audible only when sixteen recorded instances of one name are followed by another while the oldest still sounds. If the oldest has already ended, the call should have no effect, because the backend never reuses ids within a run.

The eviction stays inside the check for a non-zero id and after playEffect, so a start that fails with id 0 cuts nothing off. Sixteen starts under one name still evict nothing, and other names are not touched, because both the count and the lookup use the name. The comment at the top of the file should mention the limit, since it describes how effects are remembered. A test should start one name seventeen times and check that the first id is stopped at the seventeenth start and not before, then stop by name and check that the other sixteen are stopped too.

@@ -2,8 +2,10 @@
  * Plays music and effects through the engine's audio engine and keeps the two stored volumes that
  * each play applies. The saved settings reach those volumes in init; until it runs, both stand at
  * half. Started effects are remembered as pairs of name and id, which lets StopEffectSound end
- * them by name and StopEffectSoundById end a single one. Music needs no such record, because the
- * engine is asked whether any is playing.
+ * them by name and StopEffectSoundById end a single one. A name keeps its newest 16 ids: when a
+ * further effect starts, the oldest one is stopped along with its record, so that no effect
+ * sounds on out of reach of StopEffectSound. Music needs no such record, because the engine is
+ * asked whether any is playing.
  */
 #include "app/CLSoundManager.h"
 
@@ -108,12 +110,19 @@
     engine::AudioEngine& audio = engine::AudioEngine::getInstance();
     const unsigned int id = audio.playEffect(name, false);
     audio.setEffectsVolume(m_effectVolume);
-    // Id 0 means nothing started, so it is not recorded. With 16 ids held under a name, one goes
-    // before the new one comes in, so a name never has more than 16 entries.
+    // Id 0 means nothing started, so it is not recorded and ends no older effect. With 16 ids held
+    // under a name, the oldest goes before the new one comes in, so a name never has more than 16
+    // entries.
     if (id != 0) {
-        // Forget ids of this name that have ended long ago so the table stays small.
-        if (m_playingEffects.count(name) >= 16)
-            m_playingEffects.erase(m_playingEffects.find(name));
+        if (m_playingEffects.count(name) >= 16) {
+            // The engine cannot be asked whether an effect has ended, so the oldest one may still
+            // sound. It is stopped before its id is forgotten, because StopEffectSound could not
+            // reach it afterwards. New ids are added at the end of their name's range, which makes
+            // lower_bound the oldest; find may return any id of the name.
+            auto oldest = m_playingEffects.lower_bound(name);
+            audio.stopEffect(oldest->second);
+            m_playingEffects.erase(oldest);
+        }
         m_playingEffects.emplace(name, id);
     }
     return id;
